The light director's test picks the widget with a press and then goes straight to the release, so the drag itself is never exercised through the window's mediator. It also speaks of "the widgets off", yet only switches the director's own lighting flag. Nothing in it checks which draws may replace the projection that picking and dragging rely on. Please cover these cases: motion during a picked drag, what the mediator answers to the release, a press while the scene shows no widgets, and draws that must keep the saved projection. A regression there would leave a light that cannot be turned.

After the press, the present test asserts that `PickInteractor` answers 1, that `isDragging()` is true and that the window's mediator holds the director once. The next event it sends is the button's release. The stretch in between, where a user actually turns the light, is missing: being on the mediator's stack is checked, but receiving motion from it is not.

That gap matters because a drag works only if several parts agree. The director has to be on the window's own mediator, the mediator has to offer it the motion, and the director has to find its centre from the projection it saved before the pick. A director that is stacked and flagged as dragging, but no longer turns the light after a selection pass, satisfies every assertion around the press and the release today.

So I send motion through `window->getMediator()` while the drag is on. With the pointer at the projected centre, looking straight down, the light should be straight above: x and y near 0 and z near 0.3, each within 0.02. The tolerance is needed because the event carries whole pixels while `projectedCentre` answers fractions. The mediator should answer 1, since it passes on the answer of the interactor that takes the event.

A second motion, 120 pixels to the right of the centre, is outside the sphere. There the depth component is 0, so in the straight-down view z should be 0 within 1e-9. Using both points rules out a light that happens to be in the right place already: z has to go to about 0.3 and then to 0. After that I assert that the director is still dragging and is still stacked exactly once, so that motion neither ends the drag nor stacks it again.

The release also deserves a sharper check. Its answer is thrown away at present, and only its effects on the drag flag and the stack are asserted. The director answers -1 to end a drag, and the mediator turns that into 1 for its own caller. Expecting 1 pins down that the release counts as taken, and the two existing assertions after it stay as they are.

Next come the widgets. The comment before the last section says "Hidden (or with the widgets off)", but the code below it only sets `Wq_Widgets::widgetLighting` to 0. The scene has its own switch, `setShowWidgets`, and the director's pick is meant to draw only while the scene shows widgets. That is a separate condition, and losing it would let a press grab a handle that the user has switched off.

For this case I turn the scene's switch off while `widgetLighting` is still 1 and press at the same centre. The director must not be dragging, and the mediator must hold it 0 times. I make no claim about `isShown()` here, because that reports the director's own flag and the scene's switch need not change it. Then I turn the scene's widgets back on before the existing section runs. Otherwise the old hidden check could pass merely because the scene shows no widgets, and it would prove less than it does now. The comment there also has to change, so that it describes only the hidden case.

The third gap is the saved projection. `draw` saves the projection for later picks and drags, unless `keepProjection` is true or the director is hidden. The option exists because a selection pass draws under a pick matrix, and saving that matrix would send the next drag to the wrong centre. A separate test suits this better than a longer first one, since it has to put a foreign projection into the context.

In that test I display the window once, copy the 16 values from `getProjection()` and note where the centre projects. Then I load an identity matrix as the GL projection. `draw(window, true)` must leave the 16 values equal to the copy, and so must a plain `draw(window)` after `setShown(false)`. The projected centre must not move either, because that is the value the drag depends on. Finally I show the director again and draw plainly, which must give different values. Without that last step, the equality checks would also pass for a director that saves nothing outside `Display`.

I considered reading the GL matrix back and comparing it entry by entry after the last draw. Inequality is enough to show that a visible draw saves the projection, and it ties the test to less of how the director does it. I also considered sending a motion after the release to show that the light stays put. That event would go on to whatever else is on the window's stack, so it would test more than the director, and the existing count of 0 already says that the director is gone.

The new cases share some preparation: making the context current with an identity modelview, building an event at a position measured from the bottom of the 150-pixel window, and copying the projection. I put these into small fixture members, so that each case reads as what it checks. The modelview has to be reset before each use of the centre, because a pick or a draw may leave its own matrix behind. Copying into a `std::vector<double>` gives value comparison and needs only the `<vector>` header.

All of this stays within the test, and the expectations come from what the director, the mediator and the scene already promise, so the program itself needs no change. One point still to check is that a plain `draw` takes the projection from the current GL state, as its contract implies. The final inequality rests on that, and it is also what makes the keep option worth having.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/events/CategoryNodes.h"
 #include "engine/events/Event.h"
@@ -54,6 +55,24 @@
         window3dtest::destroyWindow(directorInterp, "directorw");
         scene.reset();
         Wq_Widgets::widgetLighting = 0;
+    }
+    // The director finds its centre in the window's context, under an
+    // identity modelview.
+    void clearModelview() {
+        window->makeCurrent();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    // An event at x, y from the bottom of the window (150 high).
+    std::unique_ptr<Event> pointerEvent(int type, double x, double y) {
+        auto made = std::make_unique<Event>(window, type);
+        made->x = std::lround(x);
+        made->y = 150 - std::lround(y);
+        return made;
+    }
+    static std::vector<double> savedProjection(const LightDirector* director) {
+        const double* saved = director->getProjection();
+        return std::vector<double>(saved, saved + 16);
     }
     std::unique_ptr<Scene3D> scene;
     Window3D* window = nullptr;
@@ -118,14 +137,42 @@
     EXPECT_EQ(PickInteractor::getInstance()->HandleInput(press, event.get()), 1);
     EXPECT_TRUE(director->isDragging());
     EXPECT_EQ(window->getMediator()->countEntries(director), 1);
+
+    // Meanwhile the mediator hands it the motion: at the centre the light
+    // stands straight above, off the sphere it lies in the ground plane.
+    clearModelview();
+    const int motion = EventCode::FromWindow | EventCode::Motion;
+    auto drag = pointerEvent(motion, wx, wy);
+    EXPECT_EQ(window->getMediator()->HandleInput(motion, drag.get()), 1);
+    const double* at = light->getPosableState()->getPosition(LIGHT_CURRENT);
+    EXPECT_NEAR(at[0], 0, 0.02);
+    EXPECT_NEAR(at[1], 0, 0.02);
+    EXPECT_NEAR(at[2], 0.3, 0.02);
+    drag = pointerEvent(motion, wx + 120, wy);
+    window->getMediator()->HandleInput(motion, drag.get());
+    EXPECT_NEAR(light->getPosableState()->getPosition(LIGHT_CURRENT)[2], 0, 1e-9);
+    EXPECT_TRUE(director->isDragging());
+    EXPECT_EQ(window->getMediator()->countEntries(director), 1);
+
     const int release = EventCode::FromWindow | directorButton1 | EventCode::Up | 1;
     auto up = std::make_unique<Event>(window, release);
     up->data = 1;
-    window->getMediator()->HandleInput(release, up.get());
+    EXPECT_EQ(window->getMediator()->HandleInput(release, up.get()), 1);
     EXPECT_FALSE(director->isDragging());
     EXPECT_EQ(window->getMediator()->countEntries(director), 0);
 
-    // Hidden (or with the widgets off) it is neither drawn nor picked.
+    // While the scene shows no widgets a press there does not pick it,
+    // though its own switch is still on.
+    scene->setShowWidgets(false);
+    clearModelview();
+    event = pointerEvent(press, wx, wy);
+    event->data = 1;
+    PickInteractor::getInstance()->HandleInput(press, event.get());
+    EXPECT_FALSE(director->isDragging());
+    EXPECT_EQ(window->getMediator()->countEntries(director), 0);
+    scene->setShowWidgets(true);
+
+    // Hidden it is neither drawn nor picked, the scene's widgets being on.
     Wq_Widgets::widgetLighting = 0;
     window->Display();
     EXPECT_FALSE(director->isShown());
@@ -140,4 +187,39 @@
     EXPECT_FALSE(director->isDragging());
 }
 
+// Picks and drags go by the projection of the last plain draw while shown:
+// a draw told to keep it, or one while hidden, leaves it alone.
+TEST_F(LightDirectorTest, KeepsItsProjectionWhenToldToOrHidden) {
+    scene->setShowWidgets(true);
+    Wq_Widgets::widgetLighting = 1;
+    LightDirector* director = window->getWidgets()->getLightDirector();
+    ASSERT_NE(director, nullptr);
+    window->getPoseState()->setPitchHeading(90, 0, PoseMask::CURRENT | PoseMask::ORIENTATION);
+    window->Display();
+    const std::vector<double> displayed = savedProjection(director);
+    clearModelview();
+    double wx = 0, wy = 0;
+    ASSERT_TRUE(director->projectedCentre(wx, wy));
+
+    // Another projection stands in the context from here on.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    clearModelview();
+    director->draw(window, true);
+    EXPECT_EQ(savedProjection(director), displayed);
+    director->setShown(false);
+    EXPECT_FALSE(director->isShown());
+    director->draw(window);
+    EXPECT_EQ(savedProjection(director), displayed);
+    clearModelview();
+    double x = 0, y = 0;
+    ASSERT_TRUE(director->projectedCentre(x, y));
+    EXPECT_NEAR(x, wx, 1e-9);
+    EXPECT_NEAR(y, wy, 1e-9);
+
+    director->setShown(true);
+    director->draw(window);
+    EXPECT_NE(savedProjection(director), displayed);
+}
+
 }  // namespace
